When NlibRefineProjection or NlibProjectSegmentRefine halves a segment, the parameter trace it hands back can stop short of the segment's end. If the last piece is shorter than the tolerance, the end's (u, v) is left out, and MapTrace takes the result without adding the vertex, so a mapped trace can lose one of its own vertices, even its last. A successful refinement that returns points for a halved segment should finish on the segment's end, even if that point lies close to the one before. Both searches should follow one halving rule, keeping their error codes and call limits.

The refinement walks a segment by halving it. Refine does this for the quadtree search and RefineGrid for the grid search. Both count the call, stop if the piece is shorter than the tolerance, project the midpoint, reject a jump, and then either accept the chord or recurse into the two halves. An accepted chord appends the parameters of its end. A short piece returns ERR_OK and appends nothing at all.

For the segment as a whole, appending nothing is right. The trace stays null, and MapTrace sees that and adds the vertex itself. The same early return also serves pieces deep in the recursion, and there it means something else. If the second half is the short one, the first half has usually put points in the trace already, and the end of the segment is silently dropped.

MapTrace cannot notice this. Its condition asks only whether the refinement succeeded and produced at least one node, and then it moves the points over with RingMoveAll. Only the else branch adds cur.param. A refined trace that stops one point early is therefore taken as complete, and the vertex being mapped never reaches the output.

I can build a small case with tolerance 0.1. Let s0 be (0, 0, 0) and s1 be (0.4, 0, 0), on a surface that bulges away from the chord between them. The midpoint (0.2, 0, 0) projects to (0.32, 0, 0), which is 0.12 away. It lies on the reference segment, so the jump limit of 1.0 is not an issue, but 0.12 is not below 0.1, so the segment is halved.

The first half runs from (0, 0, 0) to (0.32, 0, 0), and its midpoint is (0.16, 0, 0). Say that projects to (0.1, 0.07, 0), about 0.092 away: the chord is accepted and the parameters of (0.32, 0, 0) are appended. The second half is 0.08 long, which is below 0.1, so today it adds nothing. The result is one point, and uv1 is missing. With the new rule the result is that point followed by uv1, after the same three calls.

The loss matters most at the end of a trace. In the middle, the next segment is still refined from the vertex that was dropped, so the output contains a chord that nobody tested. At the last vertex the parameter curve simply ends early. A closed trace repeats its first vertex at its end, so losing that vertex opens the loop, and these parameter traces are meant for trimming faces.

The fix needs to know where a short piece sits. One flag for nested calls is not enough, because the second half of a first half is nested too and yet does not end the segment. I therefore distinguish three places: the whole segment, an inner piece, and the last piece. A first half is always inner. A second half is inner if its parent was inner, and last otherwise. Only a short last piece appends its end.

I considered appending the end of every short nested piece, which would need only one flag. That would also add split points lying within the tolerance of the segment's start, or between inner pieces, where nothing is lost today. Those extra points would make the traces denser without carrying a vertex the caller asked for. Restricting the addition to the segment's end keeps the change in output to the one point that is missing.

Another option is to let MapTrace compare the last refined point with cur.param and add the vertex if they differ. That leaves the two public refinement functions returning incomplete traces to anyone who calls them directly, and it hides the rule in a floating-point comparison far from its cause. The recursion knows exactly which piece is the last, so the decision belongs there.

The same flaw exists twice because the walk is written twice. Correcting both copies would leave two places to keep in step, so I make Refine a template over the midpoint projection and let both entry points use it. The grid's particular checks, namely the comparison with the nearest sample and the whole-grid search beyond three tolerances, move into ProjectMidGrid, which only produces a projected midpoint. The values that are constant for one segment travel together in RefineRun. I keep the recursion, since its depth is bounded by the call limit and the order in which points are appended follows from it naturally.

The two counters differ by one, and this is easy to lose in a merge. The quadtree version increments first and fails when the new value exceeds kNlibRefineDepth, so from 0 the 51st call fails. The grid version compares the old value and then increments, so its 52nd call fails. I pass the limit in, with the grid using kNlibRefineDepth + 1, so that neither search begins to fail or succeed on a segment where it did not before, and the counter ends on the same value.

The acceptance test also has two forms. The grid asks whether t * t exceeds the squared distance b, while the quadtree compares Distance(mid, s) with the tolerance directly. For a positive tolerance these are the same condition apart from rounding at the exact boundary, so I use the direct form in the shared walk. Inside ProjectMidGrid the squared comparisons stay as they are, but b no longer has to be recomputed after the whole-grid search, because Refine measures the returned point itself.

Failures keep their meaning. An excess of calls, a jump, or a local projection farther than the nearest sample still gives ERR_REFINE, and a grid without samples still gives ERR_BAD_ARG. The entry points still destroy the trace on any failure of the walk, and MapTrace still answers that with the vertex alone. Projected has to be defined before the refinement now, since the walk takes its ends in that form, so its definition moves up from beside MapTrace.

A test should use a surface with a bump like the one above and check that the last vertex of the refined trace equals the end parameters, once for each search. It should also pin down that a segment shorter than the tolerance, say from (0, 0, 0) to (0.05, 0, 0) at 0.1, still leaves the trace null, as a caller relies on that to add the vertex. A third check is worth having on the call limits, with the counter starting at 0 and a tolerance too small to satisfy. Finally, a closed trace mapped over the bump should still end on the parameters of its last vertex.

@@ -3,7 +3,8 @@
  * on flat triangles spanned between surface points. A curve is first stroked into straight
  * segments; MapTrace then projects each vertex, joins it to the one before by a recursive
  * refinement and collects the (u, v) points in a new trace. The quadtree and grid searches plug
- * into MapTrace as lambdas, each with its own projection and refinement. The quadtree path alone
+ * into MapTrace as lambdas, each with its own projection; the halving (Refine) is common to both.
+ * The quadtree path alone
  * ends with the seam split, and it needs a candidate ring built beforehand from the tree.
  */
 #include "surface/NurbsParamTrace.h"
@@ -266,44 +267,72 @@
 
 namespace {
 
-ErrorKind Refine(double tolerance, const Vec3_t& s0, const Vec3_t& uv0, const Vec3_t& s1, const Vec3_t& uv1,
-                 const Vec3_t& refStart, const Vec3_t& refEnd, const NurbsSurface_t* surface, const Ring_t* candidates,
-                 int32_t* depth, Trace_t** trace) {
+// The projection of one point by either search.
+struct Projected {
+  // The projected point, not the original one; the refinement starts and ends on these points.
+  Vec3_t model;
+  Vec3_t param;
+};
+
+// Where a piece lies in the segment being refined.
+enum class RefinePiece {
+  kWhole,  // the segment itself, not halved
+  kInner,  // a piece that another one follows
+  kLast,   // the piece that ends where the halved segment ends
+};
+
+// What stays the same for all pieces of one segment.
+struct RefineRun {
+  double tolerance;
+  Vec3_t refStart, refEnd;  // the surface points of the two trace vertices being joined
+  int32_t maxCalls;
+  int32_t* calls;
+  Trace_t** trace;
+};
+
+// The halving shared by both searches; `projectMid` puts a chord's midpoint onto the surface and
+// traces its own failures.
+template <typename ProjectMid>
+ErrorKind Refine(const RefineRun& run, RefinePiece piece, const Projected& s0, const Projected& s1,
+                 const ProjectMid& projectMid) {
   // Both halves share the counter, so it limits the total number of calls, not the nesting.
-  // Starting from 0, the 50th call still runs and the 51st fails.
-  if (++*depth > kNlibRefineDepth) return ERR_REFINE;
-  // Nothing is appended for so short a segment. If this is the outermost call the trace stays
-  // null, and MapTrace adds the vertex itself.
-  if (Distance(s0, s1) < tolerance) return ERR_OK;
-  const Vec3_t mid{0.5 * (s0.x + s1.x), 0.5 * (s0.y + s1.y), 0.5 * (s0.z + s1.z)};
-  Vec3_t s{}, uv{};
-  ErrorKind rc = NlibProjectPointQuadtree(tolerance, &mid, surface, candidates, &s, &uv);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (++*run.calls > run.maxCalls) return ERR_REFINE;
+  if (Distance(s0.model, s1.model) < run.tolerance) {
+    // The last piece of a halved segment adds its end however short it is: the trace holds points
+    // by now, so MapTrace would not add the vertex. For a whole segment this short the trace stays
+    // as it is and MapTrace does; a short inner piece is covered by the one that follows.
+    if (piece == RefinePiece::kLast) return AddParam(s1.param, run.trace);
+    return ERR_OK;
+  }
+  const Vec3_t mid{0.5 * (s0.model.x + s1.model.x), 0.5 * (s0.model.y + s1.model.y),
+                   0.5 * (s0.model.z + s1.model.z)};
+  Projected s{};
+  ErrorKind rc = projectMid(mid, &s);
+  if (rc != ERR_OK) return rc;
   Vec3_t foot{};
   double t = 0.0, off = 0.0;
-  rc = CvProjectOnSegment3D(&s, &refStart, &refEnd, &foot, &t, &off);
+  rc = CvProjectOnSegment3D(&s.model, &run.refStart, &run.refEnd, &foot, &t, &off);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // Measured against the whole segment between the two trace vertices, not the current half. With
   // a tolerance of 0.1, a midpoint projected more than 1.0 away from it has landed on another part
   // of the surface.
-  if (off > kNlibRefineJump * tolerance) return ERR_REFINE;
+  if (off > kNlibRefineJump * run.tolerance) return ERR_REFINE;
   // The chord is close enough, so only its end is added; its start is already there from the
   // preceding piece. For s0 = (0, 0, 0), s1 = (2, 0, 0) and tolerance 0.1, a midpoint projected to
   // (1, 0.05, 0) ends here, while (1, 0.3, 0) leads to halving.
-  if (Distance(mid, s) < tolerance) return AddParam(uv1, trace);
+  if (Distance(mid, s.model) < run.tolerance) return AddParam(s1.param, run.trace);
   // The first half must finish before the second, because points are appended in the order they
   // are found.
-  rc = Refine(tolerance, s0, uv0, s, uv, refStart, refEnd, surface, candidates, depth, trace);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return Refine(tolerance, s, uv, s1, uv1, refStart, refEnd, surface, candidates, depth, trace);
-}
-
-ErrorKind RefineGrid(double t, const Vec3_t& start, const Vec3_t& startParam, const Vec3_t& end,
-                     const Vec3_t& endParam, const Vec3_t& refStart, const Vec3_t& refEnd,
-                     const NurbsSurface_t* surface, NlibSurfaceGrid_t* grid, int32_t* calls, Trace_t** trace) {
-  if ((*calls)++ > kNlibRefineDepth) return ERR_REFINE;
-  if (Distance(start, end) < t) return ERR_OK;
-  const Vec3_t mid{0.5 * (start.x + end.x), 0.5 * (start.y + end.y), 0.5 * (start.z + end.z)};
+  rc = Refine(run, RefinePiece::kInner, s0, s, projectMid);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const RefinePiece rest = piece == RefinePiece::kInner ? RefinePiece::kInner : RefinePiece::kLast;
+  return Refine(run, rest, s, s1, projectMid);
+}
+
+// The midpoint projection of the grid search. ERR_REFINE when the local projection lies farther
+// away than the nearest sample.
+ErrorKind ProjectMidGrid(double t, const Vec3_t& mid, const NurbsSurface_t* surface, NlibSurfaceGrid_t* grid,
+                         Projected* out) {
   int32_t i = -1, j = -1;
   double a = DBL_MAX;
   ErrorKind rc = NlibSurfaceNearestSample(&mid, surface, grid, &i, &j, &a);
@@ -319,24 +348,14 @@
   double b = Distance(mid, p) * Distance(mid, p);
   if (b > a * a) return ERR_REFINE;
   // Three tolerances in squared form: with t = 0.1 the limit is 0.09, a distance of 0.3. The
-  // whole-grid search then replaces p, q and a, and b must be recomputed to match.
+  // whole-grid search then replaces p, q and a; Refine measures the distance to p again itself.
   if (b > 9.0 * t * t) {
     rc = NlibSurfaceClosestPoint(&mid, surface, grid, &a, &p, &q);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    b = a * a;
-  }
-  Vec3_t foot{};
-  double along = 0.0, off = 0.0;
-  rc = CvProjectOnSegment3D(&p, &refStart, &refEnd, &foot, &along, &off);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (off > kNlibRefineJump * t) return ERR_REFINE;
-  if (t * t > b) return AddParam(endParam, trace);
-  q.z = 0.0;
-  // The split point p becomes an end of both halves, but refStart and refEnd are passed on
-  // unchanged so that the jump test keeps its original reference.
-  rc = RefineGrid(t, start, startParam, p, q, refStart, refEnd, surface, grid, calls, trace);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return RefineGrid(t, p, q, end, endParam, refStart, refEnd, surface, grid, calls, trace);
+  }
+  out->model = p;
+  out->param = {q.x, q.y, 0.0};
+  return ERR_OK;
 }
 
 // Takes untyped pointers so that both refinement entry points can share it. The tolerance must be
@@ -356,7 +375,14 @@
   if (!RefineArgsOk(tolerance, s0, uv0, s1, uv1, refStart, refEnd, depth, trace)) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  const ErrorKind rc = Refine(tolerance, *s0, *uv0, *s1, *uv1, *refStart, *refEnd, surface, candidates, depth, trace);
+  auto projectMid = [&](const Vec3_t& mid, Projected* s) -> ErrorKind {
+    const ErrorKind status = NlibProjectPointQuadtree(tolerance, &mid, surface, candidates, &s->model, &s->param);
+    if (status != ERR_OK) return ErrorFail(status, kSrc);
+    return ERR_OK;
+  };
+  // Starting from 0, the 50th call still runs and the 51st fails.
+  const RefineRun run{tolerance, *refStart, *refEnd, kNlibRefineDepth, depth, trace};
+  const ErrorKind rc = Refine(run, RefinePiece::kWhole, Projected{*s0, *uv0}, Projected{*s1, *uv1}, projectMid);
   if (rc != ERR_OK) {
     // Destroys the whole trace, including points it held before the call. Pass a fresh null trace
     // for each segment, as MapTrace does, not one that collects earlier results.
@@ -373,8 +399,13 @@
   if (!RefineArgsOk(tolerance, start, startParam, end, endParam, refStart, refEnd, calls, trace)) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  const ErrorKind rc = RefineGrid(tolerance, *start, *startParam, *end, *endParam, *refStart, *refEnd, surface, grid,
-                                  calls, trace);
+  auto projectMid = [&](const Vec3_t& mid, Projected* s) -> ErrorKind {
+    return ProjectMidGrid(tolerance, mid, surface, grid, s);
+  };
+  // One call more than the quadtree search: starting from 0, the 51st still runs and the 52nd fails.
+  const RefineRun run{tolerance, *refStart, *refEnd, kNlibRefineDepth + 1, calls, trace};
+  const ErrorKind rc =
+      Refine(run, RefinePiece::kWhole, Projected{*start, *startParam}, Projected{*end, *endParam}, projectMid);
   if (rc != ERR_OK) {
     RingDestroy(trace);
     return ErrorFail(rc, kSrc);
@@ -383,14 +414,6 @@
 }
 
 namespace {
-
-// The projection of one trace vertex by either search.
-struct Projected {
-  // The projected point, not the original trace vertex; the refinement starts and ends on these
-  // points.
-  Vec3_t model;
-  Vec3_t param;
-};
 
 // Maps every vertex with `project` and joins consecutive ones with `refine`
 // (a failed or empty refinement gives the vertex alone).
@@ -413,6 +436,7 @@
     // to cur, while a projection error ends the mapping. The first vertex has no predecessor and
     // is always added alone.
     if (!first && refine(prev, cur, &refined) == ERR_OK && refined != nullptr && RingFirstNode(refined) != nullptr) {
+      // The refined points end with cur.param, so the vertex is not added a second time.
       rc = RingMoveAll(&refined, &params);
     } else {
       RingDestroy(&refined);
